Sharpen the recorder test's coverage of playback. Today it is played once, after recovery. That check counts items and looks at the last temperature, so samples out of order or with wrong times would pass, and a read that fails after the last item looks like a normal end. Playback should also be checked while the recorder runs through its four states, after it is reopened, on the torn files before recovery, and on single buffer files. Sample order, values and times, event position and interval times should be pinned down. Keep the existing guarantees.

The playback check in `play` opens "rec" once, when everything has been written, torn, recovered and resumed. It counts items by kind and remembers `values[0]` of the latest sample. That shows the right number of samples came out and that the last one was the right one, but it says little about what came before it.

The loop condition hides a second weakness. `while (kor_playback_next(playback, &item) == 1)` stops on any other result, and that result is thrown away. The header gives 0 for the end, but negative codes for a failed read or missing memory. Suppose the call after sample 15 returns -41. The loop ends, the counts match, `last` is 55, and the counting checks pass. If the result is kept and must be 0, the same run fails at the point where playback stopped.

Order is the other gap. Sample `i` has temperature `40 + i`, so the samples left at the end are 8 to 13 and then 15. If playback gave 10 before 9, the present code would still count seven samples and still finish with 55. With a rule that each sample number must be greater than the previous one, the step from 10 back to 9 fails. The rule has to be "greater" and not "one more", because the crash takes sample 14 and leaves a legitimate gap.

The temperature is the natural source of the sample number, because the writer derives both temperature and time from the same index. I convert `values[0]` back to `i`, check that the conversion loses nothing, and compare the item's start time with `time_of(START + i)`. Comparing the seconds against what `time_of` yields means I do not have to assume how that helper maps its argument. The second reading is always 1200, so I check that as well.

These rules belong in one place, since I want them applied to every playback and not only the final one. A small `tally` holds the counts with the first and last sample number, and `check_item` applies the rules for each kind. The event and interval checks that stand in the loop today move there unchanged and gain something: the event must carry the time of sample 13 and come directly behind it, and interval `n` must start at sample `2 * n` and end at `2 * n + 1`.

I could have copied the loop into each new stage instead. That is shorter for one extra stage, but the copies would soon differ, and each would need its own handling of the final result. `play_to_end` does that once, and it also checks that the item is zeroed at the end, which the header promises. It takes a tally that may already hold items, so it can be called again on the same playback.

That matters for following a running recorder, which is what `kor_playback.h` describes in most detail: after the end, a later call gives what was recorded since, and nothing is lost or doubled while the reader falls behind by less than two full buffers. In `record` I open one playback after the first four samples and read it to the end at each state. It never has more than four new samples waiting, so it stays inside that limit. After fourteen samples it must have seen 0 to 13 exactly once, although the first current file is gone by then.

At each of those points a second playback starts from the beginning. It sees what is still stored one by one: samples 0 to 3, 0 to 7 and 0 to 11 in the first three states, and 8 to 13 in `KOR_ZCF_STATE_HCC`, where the older eight have been folded. The info must name the state that the recorder itself holds, with one, two, three and three files. The contrast between the two playbacks makes the fold visible from the reader's side.

I leave one expectation out on purpose. The header says that intervals are given for samples a follower has lost, which suggests that a follower keeping up gets none. It does not say so outright, so I do not assert a count of intervals there. The sample count, the order and the absence of damage are what the contract clearly states.

In `go_on` the recorder has been reopened and continues in a file that already exists. A playback read to its end at sample 13 must then give sample 14 once it is written. This is the same rule as in `record`, but with a file that a second recorder object appends to, which probably takes a different path when the buffer is opened.

The crash is the most useful new case. The state file is empty and the newest current file lacks its last two bytes, which fall inside sample 14. Playback is documented to choose the files that recovery would make live, without repairing anything. So before the dry run it must give the four intervals, samples 8 to 13, the event and exactly one damage item, with `state_intact` at 0. The recovery that follows still expects `KOR_RECOVER_REPAIRED`, so it also indicates that this playback did not mend the files on the way.

The last place is single files. `kor_playback_open` accepts the name of a buffer file as well as a base name, and `is_recorder` tells the two apart. "rec.5.cbuf.z" holds samples 12, 13 and 15 by then, so I expect a count of three with those ends. "rec.4.hbuf.z" holds the four intervals and no sample. Both must report one file.

All the new playbacks use the "rec" files that the test already makes, so no further files are left in its working folder. Playback only reads, so opening it beside the live recorder should not disturb the checks of states and file names around it. Each playback is closed before its function returns.

In `play` the existing count checks stay as they are, reached through a pointer into the tally. The check of `last` against `40 + 15` becomes a check that the first sample is 8 and the last is 15. Nothing is loosened by that, because `check_item` already requires the temperature to equal `40 + i` exactly. Together with the count of seven and the rising order, it leaves room for only one missing sample between 8 and 15.

@@ -40,7 +40,93 @@
     kor_cb_record_event_destroy(&event);
 }
 
-/* Through all four states, with the files that each should have. */
+/* What playback gave so far: the items by kind, the first and last sample. */
+typedef struct {
+    /* Indexed by kind, so KOR_PLAYBACK_DAMAGE must be the largest kind. */
+    unsigned counts[KOR_PLAYBACK_DAMAGE + 1];
+    int first;
+    int last;
+} tally;
+
+static int is_time(const timestamp *t, int i)
+{
+    return t->tv.tv_sec == time_of(START + i).tv.tv_sec;
+}
+
+static void check_item(const kor_playback_item *item, tally *seen)
+{
+    const unsigned n = seen->counts[item->kind]++;
+    if (item->kind == KOR_PLAYBACK_SAMPLE) {
+        /* The temperature tells which sample it is. */
+        const int i = (int)item->values[0] - 40;
+        CHECK(item->values[0] == (float)(40 + i) && item->values[1] == 1200);
+        CHECK(is_time(&item->start, i));
+        CHECK(n == 0 || i > seen->last);
+        if (n == 0) seen->first = i;
+        seen->last = i;
+    }
+    if (item->kind == KOR_PLAYBACK_EVENT) {
+        CHECK(item->event_type == 4 && strcmp(item->text, "landed") == 0);
+        /* It was written right behind sample 13. */
+        CHECK(is_time(&item->start, 13) && seen->last == 13);
+    }
+    if (item->kind == KOR_PLAYBACK_INTERVAL) {
+        CHECK(item->n_sensors == 2 && item->hvalues[0].count == 2);
+        /* Interval n sums up the samples 2 * n and 2 * n + 1. */
+        CHECK(is_time(&item->start, 2 * (int)n));
+        CHECK(is_time(&item->end, 2 * (int)n + 1));
+    }
+}
+
+/* Adds what comes up to the end to the tally; may be called again later. */
+static void play_to_end(kor_playback *playback, tally *seen)
+{
+    kor_playback_item item;
+    int result;
+    while ((result = kor_playback_next(playback, &item)) == 1)
+        check_item(&item, seen);
+    /* A failure ends the loop too, but it is not the end of the playback. */
+    CHECK(result == 0 && item.kind == 0);
+}
+
+/* The samples must run from from to to - 1; check_item saw to their order. */
+static void check_samples(const tally *seen, int from, int to)
+{
+    CHECK(seen->counts[KOR_PLAYBACK_SAMPLE] == (unsigned)(to - from));
+    CHECK(seen->first == from && seen->last == to - 1);
+}
+
+/* Plays a recorder or a buffer file from its beginning. */
+static tally play_whole(const char *name, kor_playback_info *info)
+{
+    tally seen = {{0}, 0, 0};
+    kor_playback *playback = kor_playback_open(name);
+    CHECK(playback != NULL);
+    play_to_end(playback, &seen);
+    CHECK(kor_playback_get_info(playback, info) == 0);
+    kor_playback_close(&playback);
+    return seen;
+}
+
+/* While the recorder runs, the follower gets every sample up to to - 1, and a
+   new playback those from from on, which are not folded yet. */
+static void check_live(const kor *recorder, kor_playback *follower,
+                       tally *followed, int from, int to, unsigned nfiles)
+{
+    play_to_end(follower, followed);
+    check_samples(followed, 0, to);
+    CHECK(followed->counts[KOR_PLAYBACK_DAMAGE] == 0);
+
+    kor_playback_info info;
+    const tally seen = play_whole("rec", &info);
+    check_samples(&seen, from, to);
+    CHECK(seen.counts[KOR_PLAYBACK_DAMAGE] == 0);
+    CHECK(info.is_recorder && info.state_intact);
+    CHECK(info.state == recorder->state && info.nfiles == nfiles);
+}
+
+/* Through all four states, with the files that each should have and what
+   playback gives of them. */
 static void record(void)
 {
     /* The files are named rec.N.cbuf.z and rec.N.hbuf.z, with N counting up as files are started. */
@@ -52,21 +138,31 @@
     CHECK(recorder->state == KOR_ZCF_STATE_C00);
     CHECK(strcmp(kor_zcf_state_c00_get_filename(recorder->c00),
                  "rec.1.cbuf.z") == 0);
+    tally followed = {{0}, 0, 0};
+    kor_playback *follower = kor_playback_open("rec");
+    CHECK(follower != NULL);
+    check_live(recorder, follower, &followed, 0, 4, 1);
     write_samples(recorder, 4, 8);
     CHECK(recorder->state == KOR_ZCF_STATE_CC0);
     CHECK(strcmp(kor_zcf_state_cc0_get_cbuf1_filename(recorder->cc0),
                  "rec.2.cbuf.z") == 0);
+    check_live(recorder, follower, &followed, 0, 8, 2);
     write_samples(recorder, 8, 12);
     CHECK(recorder->state == KOR_ZCF_STATE_CCC);
     CHECK(strcmp(kor_zcf_state_ccc_get_cbuf2_filename(recorder->ccc),
                  "rec.3.cbuf.z") == 0);
+    check_live(recorder, follower, &followed, 0, 12, 3);
     write_samples(recorder, 12, 14);
     CHECK(recorder->state == KOR_ZCF_STATE_HCC);
     CHECK(strcmp(kor_zcf_state_hcc_get_hbuf_filename(recorder->hcc),
                  "rec.4.hbuf.z") == 0);
     /* Once folded into the history file, the first current file is removed. */
     CHECK(access("rec.1.cbuf.z", F_OK) != 0);
+    check_live(recorder, follower, &followed, 8, 14, 3);
     write_event(recorder, 13);
+    play_to_end(follower, &followed);
+    CHECK(followed.counts[KOR_PLAYBACK_EVENT] == 1);
+    kor_playback_close(&follower);
     CHECK(kor_sync(recorder) == 0);
 
     FILE *fp = scratch_stream();
@@ -89,7 +185,16 @@
     CHECK(recorder != NULL && kor_get_restore_result(recorder) > 0);
     CHECK(recorder->num_cb_samples == NSAMPLES);
     CHECK(recorder->num_hb_intervals == NINTERVALS);
+    /* A playback that is at its end goes on with what is recorded next. */
+    tally seen = {{0}, 0, 0};
+    kor_playback *playback = kor_playback_open("rec");
+    CHECK(playback != NULL);
+    play_to_end(playback, &seen);
+    check_samples(&seen, 8, 14);
     write_samples(recorder, 14, 15);
+    play_to_end(playback, &seen);
+    check_samples(&seen, 8, 15);
+    kor_playback_close(&playback);
     kor_close(&recorder);
     CHECK(kor_open("absent") == NULL);
     CHECK(vela_get_last_error() == KOR_ERR_CANNOT_OPEN);
@@ -105,6 +210,15 @@
     CHECK(fp != NULL && fseek(fp, -2, SEEK_END) == 0);
     CHECK(truncate("rec.5.cbuf.z", ftell(fp)) == 0);
     fclose(fp);
+
+    /* Playback needs no recovery: it gives everything but the torn sample 14. */
+    kor_playback_info info;
+    const tally torn = play_whole("rec", &info);
+    check_samples(&torn, 8, 14);
+    CHECK(torn.counts[KOR_PLAYBACK_INTERVAL] == 2 * NINTERVALS);
+    CHECK(torn.counts[KOR_PLAYBACK_EVENT] == 1);
+    CHECK(torn.counts[KOR_PLAYBACK_DAMAGE] == 1);
+    CHECK(info.is_recorder && !info.state_intact && info.nfiles == 3);
 
     /* The dry run reports a repair: a rebuilt state file and 3 files, the third one cut. The real
        recovery below still finds the same repair, so the dry run changed nothing. */
@@ -129,22 +243,11 @@
 
 static void play(void)
 {
-    /* The counts are indexed by kind, so KOR_PLAYBACK_DAMAGE must be the largest kind. */
-    unsigned counts[KOR_PLAYBACK_DAMAGE + 1] = {0};
-    float last = 0;
-    kor_playback_item item;
+    tally seen = {{0}, 0, 0};
+    const unsigned *counts = seen.counts;
     kor_playback *playback = kor_playback_open("rec");
     CHECK(playback != NULL);
-    while (kor_playback_next(playback, &item) == 1) {
-        ++counts[item.kind];
-        /* last ends up holding the first sensor of the newest sample, the one written after
-           resume: 40 + 15. */
-        if (item.kind == KOR_PLAYBACK_SAMPLE) last = item.values[0];
-        if (item.kind == KOR_PLAYBACK_EVENT)
-            CHECK(item.event_type == 4 && strcmp(item.text, "landed") == 0);
-        if (item.kind == KOR_PLAYBACK_INTERVAL)
-            CHECK(item.n_sensors == 2 && item.hvalues[0].count == 2);
-    }
+    play_to_end(playback, &seen);
     /* The history has an order of its own. */
     CHECK(counts[KOR_PLAYBACK_SENSORS] == 2);
     CHECK(counts[KOR_PLAYBACK_INTERVAL] == 2 * NINTERVALS);
@@ -152,7 +255,8 @@
     CHECK(counts[KOR_PLAYBACK_SAMPLE] == 16 - 8 - 1);
     CHECK(counts[KOR_PLAYBACK_EVENT] == 1);
     CHECK(counts[KOR_PLAYBACK_DAMAGE] == 0);
-    CHECK(last == 40 + 15);
+    /* The newest sample is the one written after resume. */
+    CHECK(seen.first == 8 && seen.last == 15);
 
     kor_playback_info info;
     kor_playback_file file;
@@ -165,6 +269,16 @@
     CHECK(kor_playback_get_file(playback, 3, &file) == KOR_ERR_INVALID_DATA);
     kor_playback_close(&playback);
     CHECK(playback == NULL);
+
+    /* A buffer file can be played alone, by its own name. */
+    const tally newest = play_whole("rec.5.cbuf.z", &info);
+    CHECK(!info.is_recorder && info.nfiles == 1);
+    CHECK(newest.first == 12 && newest.last == 15);
+    CHECK(newest.counts[KOR_PLAYBACK_SAMPLE] == 3);
+    const tally history = play_whole("rec.4.hbuf.z", &info);
+    CHECK(!info.is_recorder && info.nfiles == 1);
+    CHECK(history.counts[KOR_PLAYBACK_INTERVAL] == 2 * NINTERVALS);
+    CHECK(history.counts[KOR_PLAYBACK_SAMPLE] == 0);
 }
 
 static void states_alone(void)
